The filter-lane weight gradient can also be run as tasks of a caller's own loop, and it promises the same bits as the direct call. The tests here never call that form directly, so a task that depends on its turn, its thread or sums left by an earlier pass could go unnoticed. Please cover it on both the small maps and the layer shapes the backward pass sends this way, with tasks run in order, backwards and spread over threads, on 1, 3 and 8 threads. Also include a small batch of several one-row images. Existing checks must stay.

The filter-lane weight gradient has two entry forms. One is `weight_gradient_lanes`, which does the whole batch in one call. The other is a set of four functions for a caller that has its own parallel loop: `weight_gradient_lanes_tasks` gives the task count, `weight_gradient_lanes_partials` gives the buffer, `weight_gradient_lanes_task` runs one task, and `weight_gradient_lanes_finish` adds the partial sums. The declared contract is that any thread may run any task and that the result has the bits of the direct call.

The present small-map test copies `delta` and `start` into the layer, calls `weight_gradient_lanes`, and compares the result with sums in double. That checks the arithmetic of the direct call, but it says nothing about the task form. The backward pass probably uses the tasks for some layers, but a test that goes through it cannot choose the order in which they run, and a failure there would not say which form is at fault.

The property worth pinning is the strong one, equality with the direct call. Comparing the task form with sums in double would leave room for a rounding difference, which is exactly what a wrong addition order produces. `thread_counts_give` from the shared fixtures already compares a pass with given values on 1, 3 and 8 threads, so I take the direct call's result as `want` and pass the task loop as the function under test. The direct call on small maps is itself held to the sums in double, so the two checks together cover the values as well.

I want three ways of handing out tasks. First to last is what a plain loop does. Last to first is deterministic and shows any dependence on a task's turn, even on one thread. A dynamic OpenMP schedule with a chunk of one gives tasks to whichever thread is free, which is closest to what a real caller does. The reverse order matters because a dynamic loop may happen to run in ascending order on a quiet machine, so it cannot be relied on to expose an order dependence by itself.

The buffer needs care in the helper. The contract says the partial sums belong to the calling thread and are taken before the loop, so `weight_gradient_in_own_loop` calls `weight_gradient_lanes_partials` once, outside the parallel region, and hands the same pointer to every task. Taking it inside the region would probably give each worker a buffer of its own, and `weight_gradient_lanes_finish` would then miss most of the sums. After the loop, the calling thread finishes with that same pointer.

There is a trap in comparing the two forms back to back. The scratch is kept between calls, so the direct call that produces `want` may leave the right partial sums in the buffer the tasks then use. Suppose one weight starts at 0.25 and its only partial sum is 0.5, so `want` is 0.75. If a broken task wrote nothing, the buffer could still hold 0.5 from the direct call, `weight_gradient_lanes_finish` would give 0.75, and the test would pass for the wrong reason.

To close that hole, each run first computes the gradient of a different delta, `other`, through the direct call. If that leaves -0.125 in the same place, a task that does nothing ends at 0.125, and a task that adds onto stale sums ends at 0.625. Neither equals 0.75, so both faults show. I considered filling the buffer with NaN, but the contract does not say whether the buffer is cleared when it is taken or by each task, and a NaN written in between could break a correct implementation. A pass over other data uses only what callers may legitimately do.

Both the small-map test and the new ones need the same steps: set the layer's delta, set the starting weight gradient, run something, and read the weight gradient back. I put them in `direct_gradient`, which takes the pass as a callable, and let the small-map test use it too. That test still runs `weight_gradient_lanes` on the same `x`, `delta` and `start`, and still hands the result to `expect_sums_in_double`, so its check is as strict as before. The shared `gradients` fixture does not fit, because it runs a forward and the layer's whole backward pass.

The small maps end with a single image of one row. I add a batch of four such images, with 2 channels, width 17 and 32 filters. This gives 136 input values, 2176 delta values and 576 weights, so it costs almost nothing. Its purpose is to make the number of images, rather than the number of rows, drive the work. Under the present table the one-row case has only one image, so adding partial sums across images of one row is not exercised. With four images, there are probably at least four tasks; for exactly four, the descending loop runs 3, 2, 1, 0, while the sums must still be added in image order.

The new entry also goes through the existing comparison with sums in double, since that test walks the same table. With one row and padding 1, the upper and lower taps read only padding, so their weights must stay at their starting values. The single-image entry already makes the same demand, and the batch repeats it across several images.

I keep one helper, `expect_own_loop_gives_direct_bits`, and two tests that call it, one for `kSmall` and one for `kTaken`. The layers are built without batch normalization and with a linear activation, because the functions are called directly and only read the delta and the input. A failure names the geometry and the way the tasks were handed out, and `thread_counts_give` passes the thread count to `same_values` for each comparison. I use `EXPECT_TRUE` so that one failing order does not hide the others.

The thread count changes inside these tests, but the fixture derives from `ThreadCountRestored`, which puts it back afterwards, and its `SetUp` skips on processors without AVX-512. I leave `weight_gradient_lanes_scratch_floats` out, because it is an upper bound for planning memory and has no bearing on the gradient's bits. The opening comment of the file should mention the task form, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The weight gradient of 3x3 layers in registers of filter lanes: against sums in double written out plainly (on
 // small maps, called directly, and behind batch normalization and leaky through the backward pass), the same bits
-// on 1, 3 and 8 threads, and which layers take it.
+// on 1, 3 and 8 threads, the bits of the direct call from the tasks of a caller's own loop, and which layers take
+// it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -35,6 +36,7 @@
     {2, 3, 12, 35, 16, 2, "stride 2, odd width"},
     {1, 6, 13, 34, 32, 2, "stride 2, odd height, even width"},
     {1, 2, 1, 16, 16, 1, "one row"},
+    {4, 2, 1, 17, 32, 1, "four images of one row"},
 };
 
 // Shapes the layer's own backward pass sends this way, as in the benchmark detector.
@@ -50,12 +52,50 @@
     return quiet_conv_layer({g.batch, g.c, g.h, g.w, g.n, 1, 3, g.stride, g.stride, 1, 1}, a, bn, 1);
 }
 
+// The weight gradient `pass` leaves when it is called directly, without a forward or backward pass around it: from
+// `delta` as the layer's own delta, added to `start` (the sums of earlier batches).
+template <typename Pass>
+std::vector<float> direct_gradient(layer &l, const std::vector<float> &delta, const std::vector<float> &start,
+                                   Pass pass) {
+    std::copy(delta.begin(), delta.end(), l.delta);
+    std::copy(start.begin(), start.end(), l.weight_updates);
+    pass();
+    return std::vector<float>(l.weight_updates, l.weight_updates + l.nweights);
+}
+
 class ConvWeightGradientLanes : public qxtest::ThreadCountRestored {
   protected:
     void SetUp() override {
         if (!cpu_has_avx512()) GTEST_SKIP() << "the filter-lane weight gradient needs AVX-512";
     }
 };
+
+// How a caller's own loop hands out the tasks of one weight gradient.
+enum class TaskOrder { kFirstToLast, kLastToFirst, kOnThreads };
+
+struct OwnLoop {
+    TaskOrder order;
+    const char *what;
+};
+const OwnLoop kOwnLoops[] = {
+    {TaskOrder::kFirstToLast, "first to last"},
+    {TaskOrder::kLastToFirst, "last to first"},
+    {TaskOrder::kOnThreads, "to whichever thread is free"},
+};
+
+// weight_updates += the weight gradient, its tasks run by a loop of our own.
+void weight_gradient_in_own_loop(const layer &l, const float *x, TaskOrder order) {
+    const long tasks = weight_gradient_lanes_tasks(l);
+    float *partials = weight_gradient_lanes_partials(l);  // the calling thread's, shared by every task
+    if (order == TaskOrder::kOnThreads) {
+#pragma omp parallel for schedule(dynamic, 1)
+        for (long i = 0; i < tasks; ++i) weight_gradient_lanes_task(l, x, i, partials);
+    } else {
+        for (long i = 0; i < tasks; ++i)
+            weight_gradient_lanes_task(l, x, order == TaskOrder::kFirstToLast ? i : tasks - 1 - i, partials);
+    }
+    weight_gradient_lanes_finish(l, partials);
+}
 
 // weight_updates = start + the sum over images and positions of delta times the input pixel each tap reads.
 void expect_sums_in_double(const Geometry &g, layer &l, const std::vector<float> &got, const std::vector<float> &x,
@@ -70,10 +110,8 @@
         const auto x = random_vector((size_t)g.batch * l->inputs, 91);
         const auto delta = random_vector((size_t)g.batch * l->outputs, 92);
         const auto start = random_vector((size_t)l->nweights, 93, -.25f, .25f);
-        std::copy(delta.begin(), delta.end(), l->delta);
-        std::copy(start.begin(), start.end(), l->weight_updates);
-        weight_gradient_lanes(l.l, x.data());
-        const std::vector<float> got(l->weight_updates, l->weight_updates + l->nweights);
+        const std::vector<float> got =
+            direct_gradient(l.l, delta, start, [&] { weight_gradient_lanes(l.l, x.data()); });
         expect_sums_in_double(g, l.l, got, x, delta, start);
     }
 }
@@ -110,6 +148,34 @@
         const auto start = random_vector((size_t)l->nweights, 101);
         ASSERT_TRUE(thread_counts_agree([&] { return gradients(l.l, x, delta, start); })) << g.what;
     }
+}
+
+// The tasks of a caller's own loop give the bits of the direct call. The gradient of another delta runs before each
+// loop: the scratch is kept between calls, and the right sums left in it would hide a task that does not write its
+// own.
+void expect_own_loop_gives_direct_bits(const Geometry &g) {
+    OwnedLayer l(build(g, 0, LINEAR));
+    const auto x = random_vector((size_t)g.batch * l->inputs, 102);
+    const auto delta = random_vector((size_t)g.batch * l->outputs, 103);
+    const auto other = random_vector((size_t)g.batch * l->outputs, 104);
+    const auto start = random_vector((size_t)l->nweights, 105, -.25f, .25f);
+    const auto direct = [&] { weight_gradient_lanes(l.l, x.data()); };
+    const std::vector<float> want = direct_gradient(l.l, delta, start, direct);
+    for (const OwnLoop &loop : kOwnLoops) {
+        const auto own_loop = [&] { weight_gradient_in_own_loop(l.l, x.data(), loop.order); };
+        EXPECT_TRUE(thread_counts_give(want, [&] {
+            direct_gradient(l.l, other, start, direct);
+            return direct_gradient(l.l, delta, start, own_loop);
+        })) << g.what << ", tasks handed out " << loop.what;
+    }
+}
+
+TEST_F(ConvWeightGradientLanes, OwnLoopOnSmallMapsGivesTheDirectBits) {
+    for (const Geometry &g : kSmall) expect_own_loop_gives_direct_bits(g);
+}
+
+TEST_F(ConvWeightGradientLanes, OwnLoopOnTakenLayersGivesTheDirectBits) {
+    for (const Geometry &g : kTaken) expect_own_loop_gives_direct_bits(g);
 }
 
 // Single-group 3x3 layers with padding 1, equal strides of 1 or 2, 16 to 64 filters in whole vectors, at most 64
